When an evaluation copy has many links and one has a start or stop that is no date-time, the user learns this only when the copy reaches that link, and the error box does not say which link it is. Report it before copying starts, naming the link and its window.

In `copy_Messdaten`, each link's `timestart` and `timestop` go through `parseBound` inside the loop over `links`, after `progress` has been asked about that link. A text that is no date-time raises `ValueError` there, so the links before it have already been copied in the open `WriteScope`, and that work is rolled back. With large imports this can probably take a while. The error message probably quotes the wrong text, but nothing in the loop adds which link it came from.

I parse all windows right after `idValue(mid)`, before the `BulkWriteMark` and the `WriteScope` exist, and keep the ranges of each link in `windows`. Catching the error in the loop where it is raised now would name the link, but the wasted copying would remain. A separate checking pass that throws its result away would parse each text twice, so I keep the ranges and let the loop use them. The `ValueError` is caught per link, because only there are the position and the two texts at hand. The four texts go into a single `arg` call, so a percent sign in a bound is not taken for a placeholder.

An empty bound is still no error: it gives an empty range list, and the loop skips that link. Reversed dated bounds also give no ranges, so such a link is now skipped before its import is looked up, and it adds no rows either way. One thing a caller can notice is that a wrong bound now ends the copy with -1 before `progress` is called at all, even if `progress` would have stopped the copy earlier.

Take two links, the first valid and the second from "31.02.2024 09:00" to "01.03.2024 10:00". At present the first link is copied, then the box shows the bare message and the result is -1. With the new lines no scope is opened, and the box begins with "Link 2 (31.02.2024 09:00 - 01.03.2024 10:00):" followed by that message. A test should pin down that text, the -1, the absence of `progress` calls and the unchanged former rows. It should also check that a link with an empty bound between two valid ones still lets both be copied.

@@ -763,6 +763,22 @@
     using namespace kelpo;
     try {
         const qlonglong series = idValue(mid);
+        // The windows of all links are parsed before a row is touched, so that a wrong bound in a
+        // late link does not cost the copy of those before it. The box counts the links from 1.
+        std::vector<std::vector<Range>> windows;
+        windows.reserve(links.size());
+        for (const TEvaluationLink& link : links) {
+            try {
+                const Bound a = parseBound(link.timestart);
+                const Bound b = parseBound(link.timestop);
+                windows.push_back(a.valid && b.valid ? windowRanges(a, b) : std::vector<Range>());
+            } catch (const ValueError& e) {
+                showDatabaseError(QStringLiteral("Link %1 (%2 - %3): %4")
+                                      .arg(QString::number(windows.size() + 1), link.timestart, link.timestop,
+                                           e.message()));
+                return -1;
+            }
+        }
         // Before the scope, so that the mark outlives its commit or rollback.
         const BulkWriteMark mark(NDM->IBDb1, {QStringLiteral("ST_15000")});
         WriteScope scope(NDM->IBDb1);
@@ -780,11 +796,10 @@
             if (progress && !progress(l, copied))
                 return -1;   // the scope rolls back
             const TEvaluationLink& link = links[std::size_t(l)];
-            const Bound a = parseBound(link.timestart);
-            const Bound b = parseBound(link.timestop);
-            // A link with an empty bound, or one without an import further down, adds no rows and
-            // does not keep the other links from being copied.
-            if (!a.valid || !b.valid)
+            const std::vector<Range>& window = windows[std::size_t(l)];
+            // A link without a range (an empty bound, reversed dates), or one without an import
+            // further down, adds no rows and does not keep the other links from being copied.
+            if (window.empty())
                 continue;
             // The import that getlisteXY reads.
             QString find = QStringLiteral("Select first 1 ST_11002_IMID from ST_11000 where ST_11001_MID=:mid");
@@ -800,7 +815,7 @@
                 continue;
             const int imid = imidOf.value(0).toInt();
             imidOf.close();
-            for (const Range& r : windowRanges(a, b)) {
+            for (const Range& r : window) {
                 // Null for the first chunk of each range, which makes the block use r.condition;
                 // later chunks go on from the last copied stamp with r.resume.
                 QVariant resumeAfter;
